Two log messages in the answer check describe something that did not happen. When a visitor answers correctly and posted no return address, an ERROR record says that base64 decoding failed, with `%!s(<nil>)` as the reason, although nothing went wrong. When a posted proof of work is too short, the debug log says that there is no proof at all. Operators need to trust these messages. A missing return address should be noted at debug level only, and a short proof should be reported as short, with the bits it shows. Replies, redirects and counts must stay the same.

The end of `Check` decides what a released visitor gets. It calls `DecodeReturnAddress(from)` and tests `address.ok() && !address->empty()`. If both hold, the visitor is redirected after the pause. Everything else falls through to one `Log.Error` call and the plain "ok" reply. That fall-through covers two different situations: a `from` that could not be decoded, and a `from` that decoded successfully into nothing.

The second situation is not a failure. A visitor who opens the captcha page directly, without being diverted from another page, has no return address to post. `DecodeReturnAddress` is documented to give an empty text when decoding succeeds with nothing in it, so its status is OK. The existing comment even admits that there is no error value in that case and that the message then ends in `%!s(<nil>)`. The code knows that it is printing a missing error, yet it still prints it at ERROR.

Take a correct answer with `from` equal to "". Today the redirect condition is false because the address is empty, and the log gets an ERROR record reading "base64  failed: %!s(<nil>)", with nothing between the two spaces. The visitor gets status 200 and the body "ok". With the new code the visitor gets the same status and body, but the only record from this branch is a debug message saying that there is no return address for the visitor's IP.

The fix is to test the two conditions separately. `!address.ok()` comes first and keeps the existing ERROR message, with the same format and the same two arguments, so a `from` that does not decode is reported as before. At that point the status always holds a real error, so the comment about the nil value is no longer true and goes away. `address->empty()` comes next and logs at debug level. What remains is a usable address, and the redirect follows with the same delay and the same `ReturnAddressFor` call.

I considered checking `from.empty()` before decoding. That would handle the common case, but it asks the wrong question. What matters is whether decoding succeeded and whether it produced anything, and both answers are already in `address`. Testing the decoded result also covers any non-empty input that might decode into nothing, without my having to know whether such an input exists.

Both branches without a redirect need the same reply, so I move the status and the body into a small helper, `ReplyReleased`, in the anonymous namespace next to `Decline`. It sets exactly the two fields that the present code sets and adds no header. `Decline` is not a substitute, because it goes through `http::PlainText` and sets `Cache-Control`, which would change what the client receives.

The proof-of-work message has the same kind of fault. `Verdict::kUnproven` is documented as covering a proof that is missing or short, but the debug message for it always reads "no proof of work for hash". Someone investigating a client whose solver stops too early would look for a missing `pow` field, when the field was there and simply did not show enough bits. The stale case just above already has its own wording, so a short proof is the one outcome that is described wrongly.

The value needed to tell the two apart is already computed. `CurrentLimits().Check` calls `proven_bits` for the bits the proof shows, with -1 meaning none, but the lambda passes the number on and nothing in `Check` keeps it. I let the lambda store it in a local `proven`, which starts at -1, and then return it. The alternative is to call `PowProvenBits` again when logging, but verifying a proof may cost an Argon2id evaluation, and a debug message is no reason to pay for it twice.

Suppose a captcha with hash "abc" asks for 16 bits and the posted proof shows 12. Today the log says "no proof of work for hash 'abc'." With the new code `proven` is 12, and the message is "proof of work for hash 'abc' too short: it shows 12 bits." If the proof is missing, `proven` is -1 and the old sentence is logged unchanged. A proof that shows 0 bits counts as short, not as missing, because the test is `proven < 0`.

The lambda still runs only when the limits call it, so an answer that needs no work is not verified any more often than before. `proven` and the lambda live in the same function, and the lambda is passed to a synchronous call, so capturing by reference is safe. I format the number with `std::to_string` and `%s`, since `%s` is the verb that these messages already use.

Nothing else about the outcome changes. `kUnproven` is still counted as `metrics::Answer::kUnproven`, and the retry redirect does not depend on `proven`. The comment above `Check` says nothing about what a released visitor gets, so I add a short paragraph on the three possibilities. I also note beside the `from` field that it is optional, because that is the assumption the old fall-through got wrong.

A test should pin down four cases. A right answer with an empty `from` replies 200 "ok" and leaves no ERROR record about base64. A right answer with a `from` that does not decode gives the same reply and still logs the error with its real reason. A right answer with a valid `from` still redirects with `redirect_sleep` as the delay. For the proof, a missing one and a short one should give different debug messages while both increase the same counter. If any existing test expects the `%!s(<nil>)` text, it probably records the old behaviour and has to be checked.

@@ -24,6 +24,13 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// The reply to a released visitor with no page to be sent back to. It goes
+// out at once: only a redirect waits out the pause.
+void ReplyReleased(http::Response& res) {
+  res.status = 200;
+  res.body = "ok";
+}
+
 // A short fixed reply that counts nothing and tells the client nothing of
 // what it sent.
 void Decline(int status, const char* text, http::Response& res) {
@@ -44,6 +51,12 @@
 // captcha up before the proof of work is verified, which may cost an
 // Argon2id evaluation: a hash the store does not hold costs nothing, and a
 // client past the cap is refused without any of it.
+//
+// A right answer releases the visitor whatever `from` holds. With a return
+// address in it the visitor is sent back there. Without one the reply is a
+// plain "ok": the normal end for a visitor who opened the captcha page
+// directly. A `from` that does not decode gets the same "ok" and is logged
+// as an error.
 void Check(const http::Request& req, http::Response& res) {
   const Settings& settings = CurrentSettings();
   if (!TakesBody(req.method)) return Decline(405, "method not allowed\n", res);
@@ -51,6 +64,7 @@
     return Decline(403, "answers are taken from this site's own pages only\n", res);
   }
   const std::string hash = http::PostFormValue(req, "hash");
+  // Optional: empty when the visitor was not diverted from another page.
   const std::string from = http::PostFormValue(req, "from");
   const std::string value = http::PostFormValue(req, "value");
 
@@ -59,7 +73,13 @@
   const std::string& ip = *remote_ip;
   Log.Debug("remote_ip: %s.", base::EscapeLogText(ip));
 
-  auto proven_bits = [&] { return PowProvenBits(settings.pow, hash, http::PostFormValue(req, "pow")); };
+  // The bits the posted proof shows, kept for the log; -1 when there is no
+  // proof or the limits did not ask for it.
+  int proven = -1;
+  auto proven_bits = [&] {
+    proven = PowProvenBits(settings.pow, hash, http::PostFormValue(req, "pow"));
+    return proven;
+  };
   CheckOutcome outcome = CurrentLimits().Check(ip, hash, value, proven_bits);
   auto& m = ServiceMetricsForNow();
   using Verdict = CheckOutcome::Verdict;
@@ -81,7 +101,13 @@
       m.CountAnswer(metrics::Answer::kStale);
       break;
     case Verdict::kUnproven:
-      Log.Debug("no proof of work for hash '%s'.", base::EscapeLogText(hash));
+      // The verdict covers a missing proof and a short one: say which.
+      if (proven < 0) {
+        Log.Debug("no proof of work for hash '%s'.", base::EscapeLogText(hash));
+      } else {
+        Log.Debug("proof of work for hash '%s' too short: it shows %s bits.",
+                  base::EscapeLogText(hash), std::to_string(proven));
+      }
       m.CountAnswer(metrics::Answer::kUnproven);
       break;
   }
@@ -96,18 +122,20 @@
     case ReleaseOutcome::kFailed: ServiceMetricsForNow().CountRelease(metrics::Release::kFailed); break;
     case ReleaseOutcome::kTimeout: ServiceMetricsForNow().CountRelease(metrics::Release::kTimeout); break;
   }
-  auto address = DecodeReturnAddress(from);
-  if (address.ok() && !address->empty()) {
-    // The pause before sending the visitor back is the server's timer: no
-    // thread waits it out.
-    res.delay = settings.redirect_sleep;
-    http::Redirect(req, res, ReturnAddressFor(req.path, *address, settings.return_hosts));
-    return;
+  const auto address = DecodeReturnAddress(from);
+  if (!address.ok()) {
+    Log.Error("base64 %s failed: %s", base::EscapeLogText(from), base::Value(address.status()));
+    return ReplyReleased(res);
   }
-  // No error value when decoding gave nothing: "%!s(<nil>)".
-  Log.Error("base64 %s failed: %s", base::EscapeLogText(from), base::Value(address.status()));
-  res.status = 200;
-  res.body = "ok";
+  if (address->empty()) {
+    // Nothing failed: there is just no page to go back to.
+    Log.Debug("no return address for %s.", base::EscapeLogText(ip));
+    return ReplyReleased(res);
+  }
+  // The pause before sending the visitor back is the server's timer: no
+  // thread waits it out.
+  res.delay = settings.redirect_sleep;
+  http::Redirect(req, res, ReturnAddressFor(req.path, *address, settings.return_hosts));
 }
 
 }  // namespace glyphgate::server
